In `showPlan`, the fact label's colour is decided twice: first from the colour code, then again when the view shows the plan minus the fact. The second decision works only because it comes after the line that colours the plan. The show types and alignments are also compared with bare numbers, so 2 means "difference" in one method and "right edge" in another.

Please rework this so that the fact's colour is chosen once per call without relying on statement order, and the codes can be read by name. Texts, final colours and label positions must stay as they are.

`showPlan` begins its real work with a switch over `sumColor` that writes a colour straight into the fact label. Further down, when `budgetShowType_` is 2, it writes a second colour into the same label. The first write is then wasted, and its comment has to warn the reader that the choice may be replaced later. Anyone who changes the colours has to find both places and work out which of them wins.

The second write also depends on statement order. It reads `planLabel->textColor()`, so it gives the right result only because the plan label received `budgetLightTextColor()` just before. A comment records that dependency, but the code does not enforce it. If somebody moves the plan's colouring below the difference block, the code still compiles and the difference silently takes whatever colour the plan label had from an earlier call.

The bare numbers make this harder to follow. In `showPlan`, 0 means plan and fact together and 2 means the difference. In the layout method, `aligment_` is compared with 2 for the right edge and with 1 for the centre. The same literal therefore has two unrelated meanings in one class, and the reader has to consult the class declaration to tell them apart.

The fact's colour really depends on two inputs, the show type and the colour code, and the show type takes precedence. I want the code to say exactly that: one branch for the difference, and otherwise the colour that belongs to the code. For this, the mapping from code to colour must return a value instead of writing to a label. I make it a small function, `valueColorForCode`, that returns an optional `cg::Color`.

The optional matters because of codes without a case. Today the switch's `default` leaves the label alone, so the colour of the previous call survives. A mapping that returned black or a neutral colour would change that. With `std::nullopt` the caller can tell "no colour for this code" from a real colour and skip the write. The tint is a different case: `kColorTint` is a known code, so when the theme has no tint the function still returns black, as `value_or` does now.

For the plan's colour I keep the value in a local, `planColor`, and pass that local to both labels when the difference is shown. This removes the read through `planLabel->textColor()`, and with it the dependency on order. Both labels get the same colour object, so the result equals what the present code produces. The subtraction stays in the same branch, because it belongs to the same show type.

Take a plan of 100, a fact of 120, show type 2 and `kColorNegative`. The present lines first give the fact label `negativeValueColor()`, then overwrite it with the plan label's colour, and set `shown` to -20. The new lines give the fact label `planColor` once and also set `shown` to -20. The final state is the same; only the intermediate colour disappears, together with its needless theme lookup.

Now take show type 0 with a plan of 500, a fact of 120 and the same colour code. Both versions build the plan text from 500 in the given currency and leave `shown` at 120, and the fact label ends with `negativeValueColor()`. With code 7 instead, `valueColorForCode` returns no value, the `else if` is not entered, and the fact label keeps its colour, just as the `default` case leaves it today.

The other block that interrupts `showPlan` is the one that builds a currency only so that the fact can be formatted without a symbol beside its plan. It creates a `Currency`, looks up the default currency, casts it and copies the decimal places, all before one formatting call. I move that into `currencyWithoutSymbol`. The branch then states what it does: it formats `shown` without a symbol. The fallback stays: if the default currency is not a `Currency`, the new one keeps the decimal places it was created with. The returned shared pointer is a temporary, but it lives until the end of the full expression, so passing its raw pointer to `bankingRoundingString` is safe.

I considered moving the whole text construction, slash included, into a helper as well. It would need the amounts, the currency, the show type and the layout direction as parameters, and it would relocate many lines that are already clear. The difficulty lies in the colour decisions and the currency setup, so I stop there. The check on `planText.empty()` also stays, because it decides by the actual text whether the fact stands alone, not by the show type.

The named values go into an anonymous namespace beside the two helpers. Public enums would be tidier in the abstract, but `setBudgetShowType` and `setAligment` take `int64_t`, and other code may pass plain numbers to them. File-local `int64_t` constants make the comparisons readable without affecting any caller. I name only the values that the code compares with. The comments say what any other value does: for the show type it gives the fact alone, and for the alignment it gives the left edge.

In the layout method only the two comparisons change. With a width of 100 and 40 points of text, `kAligmentRight` gives a start of 60 and `kAligmentCentred` gives 30, while any other value keeps `x` at 0, exactly as the literals do now. The negative start for text that is too wide also stays: 15 points of text in a width of 1 still starts at -7 when centred. I keep the property's own spelling, `aligment`, in the constants so that a search for it finds them.

Callers should notice nothing. The budget category container and the collection header view pass amounts, a currency and a colour code to `showPlan`, and its signature does not change. One call now sets the fact label's colour at most once instead of up to twice. The plan label is still coloured on each call that gets past the label check.

Tests should pin the results where the two decisions meet. For show type 2, the fact label's colour should equal the plan label's for `kColorPositive`, `kColorNegative`, `kColorTint` and an unknown code. For show type 0, an unknown code after `kColorNegative` should leave the negative colour in place. One more case should switch a view from type 2 back to type 0 with a known code and expect that code's colour. The text beside a plan should also be checked with a default currency whose decimal places are not two, since that value now passes through a separate function.

@@ -22,6 +22,44 @@
 #include "platform/ui/PreferredFont.h"
 
 namespace orv {
+
+namespace {
+
+// The values of budgetShowType that showPlan tells apart; any other shows the fact alone.
+constexpr int64_t kShowPlanAndFact = 0;
+constexpr int64_t kShowDifference = 2;
+// The values of aligment that move the pair; any other leaves it at the left edge.
+constexpr int64_t kAligmentCentred = 1;
+constexpr int64_t kAligmentRight = 2;
+
+// The fact's colour for a colour code of showPlan; none for a code without a case.
+std::optional<cg::Color> valueColorForCode(int64_t sumColor) {
+    switch (sumColor) {
+        case BudgetSumView::kColorPositive:
+            return UIColorOrvane::positiveValueColor();
+        case BudgetSumView::kColorNegative:
+            return UIColorOrvane::negativeValueColor();
+        case BudgetSumView::kColorTint:
+            return UIColorOrvane::tintColor().value_or(cg::Color::black());
+        default:
+            return std::nullopt;
+    }
+}
+
+// A currency with only the default currency's decimal places, for an amount whose symbol stands
+// elsewhere.
+std::shared_ptr<Currency> currencyWithoutSymbol() {
+    auto bare = Currency::create();
+    // If the default currency is not a Currency, the bare one keeps the decimal places it was
+    // created with.
+    if (auto standard =
+            std::dynamic_pointer_cast<Currency>(ModelEnvironment::shared()->defaultCurrency())) {
+        bare->setDecimalPlaces(standard->decimalPlaces());
+    }
+    return bare;
+}
+
+}  // namespace
 
 void BudgetSumView::didInit() {
     ui::View::didInit();
@@ -54,34 +92,23 @@
     if (!factLabel || !planLabel) {
         return;
     }
-    // A code without a case leaves the colour of the previous call in place. Whatever is chosen
-    // here is replaced further down for show type 2.
-    switch (sumColor) {
-        case kColorPositive:
-            factLabel->setTextColor(UIColorOrvane::positiveValueColor());
-            break;
-        case kColorNegative:
-            factLabel->setTextColor(UIColorOrvane::negativeValueColor());
-            break;
-        case kColorTint:
-            factLabel->setTextColor(UIColorOrvane::tintColor().value_or(cg::Color::black()));
-            break;
-        default:
-            break;
-    }
     const bool always = AppWideSettings::alwaysDisplayDecimalFractionPartOnBudget();
     std::string planText;
-    if (budgetShowType_ == 0) {
+    if (budgetShowType_ == kShowPlanAndFact) {
         planText = RoundingMethods::bankingRoundingString(plan, currency, always);
     }
     // The plan in the theme's secondary text colour, which reads on the screen's ground.
-    planLabel->setTextColor(UIColorOrvane::budgetLightTextColor());
+    const cg::Color planColor = UIColorOrvane::budgetLightTextColor();
+    planLabel->setTextColor(planColor);
     double shown = fact;
-    // The difference takes the plan's colour, so this has to follow the line that colours the
-    // plan. A plan of 100 with a fact of 120 shows -20.
-    if (budgetShowType_ == 2) {
-        factLabel->setTextColor(planLabel->textColor());
+    if (budgetShowType_ == kShowDifference) {
+        // The difference takes the plan's colour, whatever the colour code says. A plan of 100
+        // with a fact of 120 shows -20.
+        factLabel->setTextColor(planColor);
         shown = plan - fact;
+    } else if (const auto valueColor = valueColorForCode(sumColor)) {
+        // A code without a colour does not get here and leaves that of the previous call in place.
+        factLabel->setTextColor(*valueColor);
     }
     std::string factText;
     // An empty plan text means the fact stands alone and so needs the symbol and decimal places of
@@ -89,16 +116,9 @@
     if (planText.empty()) {
         factText = RoundingMethods::bankingRoundingString(shown, currency, always);
     } else {
-        // Beside the plan the fact carries no symbol: a currency with only the default
-        // currency's decimal places.
-        auto bare = Currency::create();
-        // If the default currency is not a Currency, the bare one keeps the decimal places it was
-        // created with.
-        if (auto standard = std::dynamic_pointer_cast<Currency>(
-                ModelEnvironment::shared()->defaultCurrency())) {
-            bare->setDecimalPlaces(standard->decimalPlaces());
-        }
-        factText = RoundingMethods::bankingRoundingString(shown, bare.get(), always);
+        // Beside the plan the fact carries no symbol.
+        factText = RoundingMethods::bankingRoundingString(shown, currencyWithoutSymbol().get(),
+                                                          always);
     }
     // The slash belongs to whichever label stands on the right, so that it falls between the two:
     // "120" and "/500" left to right, "500" and "/120" right to left.
@@ -146,9 +166,9 @@
     // Text too wide even at the smallest size gives a negative start when centred or
     // right-aligned: 15 points of text in a width of 1 starts at -7 when centred.
     double x = 0;
-    if (aligment_ == 2) {
+    if (aligment_ == kAligmentRight) {
         x = std::floor(static_cast<float>(size.width - textWidth));
-    } else if (aligment_ == 1) {
+    } else if (aligment_ == kAligmentCentred) {
         x = std::floor(static_cast<float>((size.width - textWidth) * 0.5));
     }
     // Only changes: a label's new font asks this view for another layout pass.
